Keep web view log lines to a readable length. Today a page's console text, title or address is logged in full, so one dumped object or one data: URL can fill the log with a single enormous line and bury the events around it. Long fields should be cut, with a note of how many bytes were left out, and no character should be split. Console messages and error descriptions may keep 4096 bytes, addresses 2048, data: URLs 128, and titles and error type names 256. Fields within these limits must be logged exactly as now, and absent values still print as null.

Each handler turns one web view event into one log line, and the page-influenced fields pass through safe(), which only calls escapeControlCharacters. That keeps an entry on one line, but it says nothing about how long the line may be. A console message of a megabyte becomes a log line of at least a megabyte, and the same holds for a title or an address. The log is there so that someone can follow loads, titles and errors in order, and a single oversized field defeats that.

Addresses are the least obvious case. An ordinary URL is short enough to read, but a data: URL carries the whole document or image inside itself. For such an address, formatLoadStart and formatLoadStop both print the full payload, so the same content appears twice, and formatError would print it again if the load fails. Only the beginning of a data: URL, with its media type, tells a reader anything.

The natural place for the limit is safe(), because every one of these fields already goes through it. I considered cutting the finished line just before it goes to the sink, but that is worse. In formatError the description comes after the URL, so a long URL would push out the description, which is often the part that explains the failure. It would also leave the public format functions returning unbounded strings while the handlers log something else. A limit per field keeps the prefix, the mainFrame flag and the later fields intact.

One limit does not suit all fields, so safe() takes it as a parameter. A console message or an error description may hold a stack trace, and 4096 bytes leave room for a useful one. An ordinary address gets 2048 bytes, which should cover the long query strings of sign-in flows. Titles and error type names are short by nature, so 256 bytes are generous. A data: URL gets 128 bytes, enough for the media type and a glimpse of the content. A small helper, safeUrl, picks between the two address limits, and it compares the scheme through asciiLowerCase because schemes are case-insensitive.

The cut has to happen before escaping. If I cut the escaped text, I could stop in the middle of a visible escape and leave a fragment that reads like page text. Cutting first also means that only the kept part is escaped, not a megabyte that is then thrown away. The consequence is that the limits count the bytes the page supplied, so a field full of control characters can come out somewhat longer than its limit. That is acceptable, because the output is still bounded, and I state it in the comment on the constants.

The text is presumably UTF-8, so a cut at a fixed byte offset can split a character. I step back from the limit while the byte there is a continuation byte, by at most three positions, since a UTF-8 character has at most four bytes. If all four bytes examined are continuation bytes, the text is not valid UTF-8 and the cut stays at the limit. This also matters for the escaping: a separator such as U+2028 takes three bytes, and it is now either kept whole and escaped or left out entirely.

Take a title of 300 letters "a" with the tag wv. The present code prints all 300 letters after "[wv] title: ". The new code prints 256 of them followed by "... (44 more bytes)". For a title of 255 ASCII letters, then "é", then ten more letters, the size is 267 bytes and the limit falls on the second byte of "é". The cut therefore moves back to 255, and the note says 12 more bytes. A data: URL of 10015 bytes keeps its first 128 bytes and reports 9887 more.

A field exactly at its limit is not cut, because the comparison is text.size() <= limit, and then the result is the plain escaped text as before. So short lines such as "[wv-popup] title: Sign in" and "[wv] console.WARNING: x" keep their exact form. An absent URL or title still gives the bare word null, while an empty string still prints as nothing. The helper for optional values becomes two, one for addresses and one for titles, because the two now need different limits.

Tests should pin the boundary on both sides: a title of 256 bytes unchanged and one of 257 bytes cut with "1 more bytes" reported. They should also cover a multi-byte character across the limit, an ordinary URL of a few hundred bytes that stays whole while a data: URL of the same length is shortened, and the same data: URL with its scheme in capitals. For formatError, a long URL followed by a short description should show that the description survives. The odd plural in "1 more bytes" is not worth a branch in a diagnostic line.

@@ -1,9 +1,13 @@
 /*
  * Turns web view events into single log lines: each handler formats its event with a prefix and
  * passes the line to a sink, which defaults to debugLog. Every text field a page can influence
- * goes through safe() before it is joined, and absent URLs or titles print as null.
+ * goes through safe() before it is joined, which escapes it and cuts it to the limit for its
+ * kind, so one event cannot bury the others. Absent URLs or titles print as null.
  */
 #include "app/diagnostics/webview_diagnostics.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "app/support/debug_log.h"
 #include "app/support/text.h"
@@ -14,13 +18,41 @@
 
 namespace {
 
+// How many bytes of a field a line keeps. They are counted before escaping, so a field full of
+// control characters can print somewhat longer.
+constexpr std::size_t kMaxMessageBytes = 4096;  // console text and error descriptions
+constexpr std::size_t kMaxUrlBytes = 2048;
+constexpr std::size_t kMaxDataUrlBytes = 128;  // the media type and a glimpse of the content
+constexpr std::size_t kMaxNameBytes = 256;     // titles and error type names
+
+// The last place at or before `at` where a UTF-8 character starts; `at` itself when the bytes
+// there are not UTF-8. `at` must lie inside the text.
+std::size_t characterStart(std::string_view text, std::size_t at) {
+    for (std::size_t back = 0; back <= 3 && back <= at; ++back) {
+        const auto byte = static_cast<unsigned char>(text[at - back]);
+        if ((byte & 0xC0) != 0x80) return at - back;
+    }
+    return at;
+}
+
 // Pages choose their console text, titles and addresses; a line break must not start a
-// line of its own in the log.
-std::string safe(std::string_view text) { return escapeControlCharacters(text); }
+// line of its own in the log. The cut comes before the escaping, so no escape is split.
+std::string safe(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return escapeControlCharacters(text);
+    const std::size_t kept = characterStart(text, limit);
+    return escapeControlCharacters(text.substr(0, kept)) + "... (" + std::to_string(text.size() - kept) + " more bytes)";
+}
+
+// A data: URL holds its whole document, of which only the beginning helps a reader.
+std::string safeUrl(std::string_view url) {
+    const bool isData = asciiLowerCase(url.substr(0, 5)) == "data:";
+    return safe(url, isData ? kMaxDataUrlBytes : kMaxUrlBytes);
+}
 
 // An absent value prints as the bare word null, so an empty string and a missing one can be told
 // apart.
-std::string orNull(const std::optional<std::string>& text) { return text ? safe(*text) : "null"; }
+std::string urlOrNull(const std::optional<std::string>& url) { return url ? safeUrl(*url) : "null"; }
+std::string titleOrNull(const std::optional<std::string>& title) { return title ? safe(*title, kMaxNameBytes) : "null"; }
 
 std::string levelName(ConsoleLevel level) {
     switch (level) {
@@ -44,29 +76,31 @@
 }
 
 std::string WebViewDiagnostics::formatConsole(const ConsoleMessage& m) const {
-    return prefix() + "console." + levelName(m.level) + ": " + safe(m.message);
+    return prefix() + "console." + levelName(m.level) + ": " + safe(m.message, kMaxMessageBytes);
 }
 
 // For example, a line reads HTTP 404 (mainFrame=true) followed by the escaped URL, after the
 // prefix.
 std::string WebViewDiagnostics::formatHttpError(const HttpError& e) const {
-    return prefix() + "HTTP " + std::to_string(e.status) + " (mainFrame=" + boolText(e.mainFrame) + ") " + safe(e.url);
+    return prefix() + "HTTP " + std::to_string(e.status) + " (mainFrame=" + boolText(e.mainFrame) + ") " + safeUrl(e.url);
 }
 
+// Each field has its own limit, so a long URL does not cost the line its description.
 std::string WebViewDiagnostics::formatError(const LoadError& e) const {
-    return prefix() + "ERROR " + safe(e.type) + " (mainFrame=" + boolText(e.mainFrame) + ") " + safe(e.url) + " :: " + safe(e.description);
+    return prefix() + "ERROR " + safe(e.type, kMaxNameBytes) + " (mainFrame=" + boolText(e.mainFrame) + ") " +
+           safeUrl(e.url) + " :: " + safe(e.description, kMaxMessageBytes);
 }
 
 std::string WebViewDiagnostics::formatLoadStart(const std::optional<std::string>& url) const {
-    return prefix() + "loadStart: " + orNull(url);
+    return prefix() + "loadStart: " + urlOrNull(url);
 }
 
 std::string WebViewDiagnostics::formatLoadStop(const std::optional<std::string>& url) const {
-    return prefix() + "loadStop: " + orNull(url);
+    return prefix() + "loadStop: " + urlOrNull(url);
 }
 
 std::string WebViewDiagnostics::formatTitleChanged(const std::optional<std::string>& title) const {
-    return prefix() + "title: " + orNull(title);
+    return prefix() + "title: " + titleOrNull(title);
 }
 
 // The controller argument is unused; each handler only formats its event and forwards it to the
